When a drop-down or list box is refilled with a different number of items, the selection is carried over by position. If an item before the selected one disappears, the box ends up selecting a neighbour. If the selected item moves up from a position that no longer exists, the selection is lost although the item is still there. A user can end up with a choice they never made.

After such a refill, the same item should stay selected wherever it now stands, even if the language changed in between. If the item is gone, the present positional rule should still apply.

Both `applyComboItems` and `applyListItems` have two paths. When the widget's count equals the number of new items, only differing texts are replaced and the selection is left alone. When the counts differ, the widget is cleared and filled again, and the selection has to be put back by hand. The problem is in how that second path puts it back.

The rebuild path remembers a single number, `currentIndex()` or `currentRow()`, and restores it if it is smaller than `items.size()`, otherwise it selects -1. A number is a good memory of the selection only if the items keep their places. But the path runs precisely because the count has changed, and that is when an item is most likely to have moved.

Take a combo box showing "Off", "A", "B", "C" with index 2, so "B" is selected, and refill it with "Off", "B", "C". The present code sees that 2 is less than 3 and selects index 2, which is now "C". Nothing tells the user that the choice changed. With the new code the text "B" is read before the box is cleared, position 2 of the new list is found to hold something else, and the search returns index 1, so "B" stays selected.

The same refill with index 3 fails in the other direction. The selected item is "C", and 3 is not less than 3, so the present code selects -1, although "C" is still in the list at position 2. The new code finds it there and selects 2. In both examples the widget has everything needed to get it right, because the selected item's text is available until `clear()` runs.

Comparing only with the texts of the current language would miss an important case. The old items may still be in the other language when the refill happens, and drop-down lists built from a window template start with Chinese items whatever the mode is. `ItemTexts` holds pairs of Chinese and English texts, so I can compare the old text with both members of each pair. A box showing the Chinese text of an item then finds that item even if the refill writes English. The plain `QStringList` that the two functions receive today has already lost the other language, so they need to take the `ItemTexts` and derive the strings themselves.

I considered storing an identifier with every item as item data and matching on that. It would survive any change of wording, but the item tables carry no identifier, and the items a widget already holds when the refill starts might not have one either. The text is the only thing both sides share. An item that is reworded in both languages between refills therefore counts as gone, which seems an acceptable limit.

If the old text is not in the new list, I keep today's rule: the old index if it still fits, otherwise -1. One could argue for always selecting nothing in that case, but that would change the result for a caller that refills with quite different items and relies on the position, and there may well be such a caller. Adding to the rule only where the item can be found changes just the cases that are wrong today.

Duplicate texts need some care. If a list contains the same text twice and the second one is selected, a plain search from the start would move the selection to the first. So the old position is checked first, and the search runs only if the item there does not match. With old items "X", "Y", "X" at index 2 and new items "X", "Y", "X", "Z", the selection stays at 2, as it does now. When the old position does not match and the text occurs several times elsewhere, the first occurrence is used, since nothing distinguishes them.

An empty selection must remain empty. The index is then -1, and the shared helper returns -1 before it looks at any text, so an item with an empty text cannot be selected by accident. In the list widget I also must not call `item(-1)->text()`, because `item` returns a null pointer for a row that does not exist; the text is read only when the row is not negative. `QComboBox::itemText` returns an empty string for an invalid index, so the combo box needs no such check.

The path for equal counts stays as it is. It is the usual case of a language switch, where the same items appear in the same order and replacing the texts in place is enough. Trying to detect moved items there would make a simple retranslation change selections, and callers of `applyItemTexts` depend on their selections being kept when the window is relabelled. The order of calls in the rebuild also stays the same: `clear()`, then `addItems()`, then the selection, so only the final index can differ for code connected to the widgets' signals.

The decision belongs in one helper that takes the item table, the old index and the old text, because the combo box and the list box must follow the same rule and the comment above `applyListItems` promises that. The comment in `applyComboItems` says that the old index is kept only if it still fits, and its example with index 3 and three new items gives -1; both now hold only for an item that is gone, so the comment has to say so. The overview at the top should mention the new rule too. Indexing the span needs an unsigned position, hence `<cstddef>` for `std::size_t`.

A test should pin the two refills above for both widget types, expecting 1 and 2. It should also cover a selected Chinese text refilled in English mode, a selected item that disappears with an index that fits and with one that does not, duplicate texts, and a widget with no selection. A refill with the same number of items should still leave the index untouched.

@@ -3,9 +3,10 @@
  * them. applyTexts walks a TextTable: the caption entry goes to the window title and every other
  * entry goes through setControlText, which compares with widgetText before writing. It then calls
  * refreshAccessibleNames so that the names follow the new texts. applyItemTexts does the same for
- * combo-box and list items, and rebuilds a list only when its item count differs. Each accessible
- * name comes from the control's namer, which is the caption, the program title or another
- * control's text.
+ * combo-box and list items, and rebuilds a list only when its item count differs. In a rebuilt list
+ * the selection follows the selected item, found by its text in either language; if that item is
+ * gone, the old position counts. Each accessible name comes from the control's namer, which is the
+ * caption, the program title or another control's text.
  */
 #include "gui/res/window_texts.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <cstddef>
 
 namespace omniset::res {
 
@@ -41,6 +44,40 @@
     return true;
 }
 
+// True if `shown` is the text of this item in either language. Both count, because a list may
+// still show the language from before a switch.
+bool isTextOf(const TextPair& item, const QString& shown) {
+    return shown == QString::fromUtf8(item.zh) || shown == QString::fromUtf8(item.en);
+}
+
+// The index of the first item with the text `shown`, or -1 when there is none.
+int findItem(const ItemTexts& texts, const QString& shown) {
+    int index = 0;
+    for (const TextPair& item : texts.items) {
+        if (isTextOf(item, shown))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index to select after a rebuild, from the old index and the text that was selected there.
+int selectionAfterRebuild(const ItemTexts& texts, int selected, const QString& shown) {
+    // No selection stays no selection.
+    if (selected < 0)
+        return -1;
+    // The old position is checked first, so that a text listed twice does not move the selection.
+    const auto position = static_cast<std::size_t>(selected);
+    const bool fits = position < texts.items.size();
+    if (fits && isTextOf(texts.items[position], shown))
+        return selected;
+    const int found = findItem(texts, shown);
+    if (found >= 0)
+        return found;
+    // The selected item is gone: the old index is kept only if it still fits.
+    return fits ? selected : -1;
+}
+
 QStringList currentItems(const ItemTexts& list) {
     QStringList out;
     for (const TextPair& p : list.items)
@@ -48,15 +85,18 @@
     return out;
 }
 
-void applyComboItems(QComboBox* box, const QStringList& items) {
-    // A different count forces a rebuild, and the old index is kept only if it still fits: with
-    // index 3 and three new items the result is -1, and -1 stays -1. With the same count only
+void applyComboItems(QComboBox* box, const ItemTexts& texts) {
+    const QStringList items = currentItems(texts);
+    // A different count forces a rebuild, and the selection follows the selected item to its new
+    // index. If that item is gone, the old index is kept only if it still fits: with index 3 and
+    // three new items the result is then -1. An index of -1 stays -1. With the same count only
     // differing texts are replaced, so the selection is never touched.
     if (box->count() != items.size()) {
         const int selected = box->currentIndex();
+        const QString shown = box->itemText(selected);
         box->clear();
         box->addItems(items);
-        box->setCurrentIndex(selected < items.size() ? selected : -1);
+        box->setCurrentIndex(selectionAfterRebuild(texts, selected, shown));
         return;
     }
     for (int i = 0; i < items.size(); ++i)
@@ -65,12 +105,15 @@
 }
 
 // This follows the same rule as applyComboItems, applied to list rows and the current row.
-void applyListItems(QListWidget* list, const QStringList& items) {
+void applyListItems(QListWidget* list, const ItemTexts& texts) {
+    const QStringList items = currentItems(texts);
     if (list->count() != items.size()) {
         const int selected = list->currentRow();
+        // Without a current row there is no item to ask for its text.
+        const QString shown = selected < 0 ? QString() : list->item(selected)->text();
         list->clear();
         list->addItems(items);
-        list->setCurrentRow(selected < items.size() ? selected : -1);
+        list->setCurrentRow(selectionAfterRebuild(texts, selected, shown));
         return;
     }
     for (int i = 0; i < items.size(); ++i)
@@ -155,12 +198,11 @@
 
 void applyItemTexts(QWidget* window, ItemTable table) {
     for (const ItemTexts& list : table) {
-        const QStringList items = currentItems(list);
         // An id that is neither a combo box nor a list widget is ignored.
         if (auto* box = control<QComboBox>(window, list.id))
-            applyComboItems(box, items);
+            applyComboItems(box, list);
         else if (auto* lw = control<QListWidget>(window, list.id))
-            applyListItems(lw, items);
+            applyListItems(lw, list);
     }
 }
 
